The tests of what `setuptool test` says about a setup's certificate table build their setup on a 32-bit stub image only. A 64-bit (PE32+) image keeps its certificate directory entry at a different file offset, so a mistake in reading that entry from a 64-bit setup would go unnoticed here. Please have the same table cases, with the same expected output, checked for a setup on a 64-bit stub too. The existing test should keep its name and its checks, and a failure should say which kind of stub it concerns.

`UnsignedSetup` starts its archive with `imagetest::PeImage(0x1000)`, which is the 32-bit PE32 image. The loop in the test then writes the table's offset and size at `kCertificateDirectory` and `kCertificateDirectory + 4`. That constant is `0x58 + 96 + 4 * 8`, or 216, which is right for a PE32 image and for no other kind. So what this test says about signatures holds for 32-bit setups alone.

A PE32+ optional header is longer before its data directories. In the image builder, `NumberOfRvaAndSizes` is at offset 92 of the optional header for PE32 and at offset 108 for PE32+, and the directories follow that 4-byte field. The certificate entry is directory 4, and each directory takes 8 bytes. For a 64-bit image the entry is therefore at 0x58 + 108 + 4 + 32, which is 232. Code that finds the entry in one kind of image can easily miss it in the other, and this is the gap I want the test to cover.

Swapping `PeImage` for `PeImage64` would not be enough by itself. With the constant left at 216, the writes would land 128 bytes into the 64-bit optional header, where directory 2 is, and directory 4 would stay zero. The image and the offset have to travel together, so I put them in one small struct, `StubKind`, along with a name for messages. There is one constant for each kind, and `UnsignedSetup` takes the kind as its argument.

I compute the offset from `imagetest::kOptionalHeader` and the two directory count constants instead of writing a second literal. The builder uses those same constants to lay out its images, so the test follows the builder if the layout ever changes. For `kDirectoryCount32` the formula gives 0x58 + 92 + 4 + 32 = 216, exactly the present value, so the 32-bit run writes to the same place as before.

A wrong offset in the test itself would be confusing, because it would look like a fault in the tool. Before running any case I therefore check that the byte where `NumberOfRvaAndSizes` should be, 36 bytes before the certificate entry, holds 16, the number the builder stores there. That is file offset 180 for the 32-bit stub and 196 for the 64-bit one. I use `ASSERT_EQ`, since the cases mean nothing once this fails.

As for running the cases twice, the choice is between a parameterised test, an outer loop and a shared member function. A parameterised test would change the reported name of the existing test, which could break a filter that someone uses. An outer loop would indent the whole body for no benefit. I turn the body into `CheckTables`, a member of the fixture, and call it from two tests. The existing name `SignedOnlyForATableOfSignedDataThatFillsTheDirectoryEntry` stays with the 32-bit run, and a second test covers the 64-bit one.

The expectations need no variant per kind. Both stubs are 0x1000 bytes long with the same fill byte 0x90, and the same archive goes behind them, so `end` has the same value in both runs. Every offset derived from `end` is then the same too. Where a setup is used as the bytes of a supposed table, its first four bytes are "MZ" and two zeros in either kind, so the size read from them does not change either.

Take the minimal entry as an example: 10 bytes padded to 16, placed directly after the archive. At present the test writes `end` at offset 216 and the size 16 at offset 220 of a PE32 image, and no PE32+ file is ever tried. With both kinds, the 32-bit run does exactly that again, and the 64-bit run writes `end` at 232 and 16 at 236. Both runs expect the line that reports a signed table of 16 bytes at that same offset.

The case descriptions alone would not tell which run failed, since both runs share them. `SCOPED_TRACE(stub.name)` at the top of `CheckTables` adds the kind of stub to each failure inside it, including the failures from the loop. The messages in the individual checks can then stay as they are.

The image builder describes its 64-bit program as one meant for tests of `setuptool test` as well, so the tool probably accepts such a setup with exit code 0 and no extra warning. I still have to confirm that by running the new test against the built tool. The cost is a second round of starting the tool for each case, one of which uses a table of about 2 MB, and that should be acceptable for a test of this kind.

@@ -18,7 +18,25 @@
 
 using rartest::Bytes;
 
-constexpr size_t kCertificateDirectory = 0x58 + 96 + 4 * 8;  // in imagetest::PeImage
+// The file offset of an image's certificate directory entry, from the offset of
+// NumberOfRvaAndSizes in its optional header: the data directories follow that 4-byte
+// field, 8 bytes each, and the certificate table's is number 4.
+constexpr size_t CertificateDirectory(size_t directoryCount) {
+  return imagetest::kOptionalHeader + directoryCount + 4 + 4 * 8;
+}
+
+// A kind of stub image a setup can start with. The two kinds have their certificate
+// directory entry at different offsets; what is said about the table is the same.
+struct StubKind {
+  const char* name;
+  Bytes (*image)(size_t size, uint8_t fill);
+  size_t certificateDirectory;  // file offset of the entry: the table's offset, then its size
+};
+
+constexpr StubKind kStub32 = {"a setup on a 32-bit stub (PE32)", imagetest::PeImage,
+                              CertificateDirectory(imagetest::kDirectoryCount32)};
+constexpr StubKind kStub64 = {"a setup on a 64-bit stub (PE32+)", imagetest::PeImage64,
+                              CertificateDirectory(imagetest::kDirectoryCount64)};
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -52,10 +70,11 @@
   return entry;
 }
 
-// A stub image and an archive from the test writer, ending in its end block.
-Bytes UnsignedSetup() {
+// A stub image of the given kind and an archive from the test writer, ending in its end
+// block. Both kinds of image have the same size, so the archive ends at the same offset.
+Bytes UnsignedSetup(const StubKind& stub) {
   rartest::RarWriter w;
-  w.AddPrefix(imagetest::PeImage(0x1000));
+  w.AddPrefix(stub.image(0x1000, 0x90));
   w.AddArchiveStart();
   w.AddStored("readme.txt", rartest::BytesOf("read me"));
   w.AddBlock(kBlockEnd, kBlockSkipIfUnknown);
@@ -80,11 +99,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
   std::string File() { return dir_.File("setup.exe"); }
+  // Puts each case of a table behind the archive of a setup on `stub`, and checks what
+  // setuptool test says about it.
+  void CheckTables(const StubKind& stub);
   TempDir dir_;
 };
 
-TEST_F(SignatureReport, SignedOnlyForATableOfSignedDataThatFillsTheDirectoryEntry) {
-  const Bytes setup = UnsignedSetup();
+void SignatureReport::CheckTables(const StubKind& stub) {
+  SCOPED_TRACE(stub.name);
+  const Bytes setup = UnsignedSetup(stub);
+  // The image has its 16 data directories where this kind of stub is said to have them.
+  ASSERT_EQ(int(setup[stub.certificateDirectory - 4 * 8 - 4]), 16);
   const int64_t end = int64_t(setup.size());  // the archive's end
   const Bytes minimal = Entry(Sequence(0));   // 10 bytes, padded to 16
   Bytes markers;
@@ -120,8 +145,8 @@
   };
   for (const Case& c : cases) {
     Bytes file = setup + c.behind;
-    Put32(file, kCertificateDirectory, uint32_t(end + c.at));
-    Put32(file, kCertificateDirectory + 4, c.size);
+    Put32(file, stub.certificateDirectory, uint32_t(end + c.at));
+    Put32(file, stub.certificateDirectory + 4, c.size);
     const Outcome o = Test(file);
     EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.err;
     if (!c.reason) {
@@ -150,4 +175,13 @@
   }
 }
 
+TEST_F(SignatureReport, SignedOnlyForATableOfSignedDataThatFillsTheDirectoryEntry) {
+  CheckTables(kStub32);
+}
+
+// The same tables, named by the directory entry of a PE32+ image.
+TEST_F(SignatureReport, A64BitSetupIsReportedLikeA32BitOne) {
+  CheckTables(kStub64);
+}
+
 }  // namespace
